The quick price editor does not show price, VAT rate or active flag changes made elsewhere while it is open. Each product keeps the three values it had when the screen first received it, even though the live product list brings newer ones. This does harm: changing only the VAT rate of such a product and saving also writes the old price back over the new one.

When new values arrive for a product with no unsaved edits, its row should show them. Products with unsaved edits must keep what the user entered, and values just saved must not jump back.

The fault is in registrar(). For each product in a snapshot it assigns f.copia = p, and then continues as soon as f.precio exists. From the second snapshot on, only copia changes, while the text of the price field, f.iva and f.activo stay as they were when the product first appeared. The comment above the function gives the reason, which is that a reload must not wipe a typed price or a pending rate or switch. That protection is right for an edited product, but it also covers every product nobody has touched.

The result is worse than an outdated display, because the save writes the price, the VAT rate and the active flag of a changed product together through actualizarPrecios. Take a product that arrives with price 1, rate 21 and the active flag on. Another device then sets the price to 3. Under the present lines copia.precio becomes 3, but the field still reads 1. The user picks rate 10 and saves, so the screen sends 1, 10 and true, and the price of 3 is lost without anyone having typed a price here.

With the new lines the snapshot that brings 3 finds the product unmarked. p.precio differs from f.copia.precio and the field reads 1, so the field is set to 3. f.iva and f.activo keep their values because the snapshot did not change them. When the user then picks rate 10, the values to save are 3, 10 and true, which is what the row shows.

The dividing line is whether the product is in cambiados_. That is already what the screen means by an unsaved edit: marcar() puts the id there, and fila() uses it to highlight the row. A marked product keeps all three values, including those the user did not touch. Deciding value by value would be finer, but Fila does not record which of the three was edited. Comparing each value with copia is no substitute: a user who puts a value back to the old one during a save would look as if they had not touched it, and the snapshot of the first write would then overwrite that choice.

Copying every value of an unmarked product from each snapshot would be simpler, but it breaks the end of a save. guardar() removes the written ids from cambiados_ and calls pintarTabla() straight away, and the product flow may still hold the snapshot from before the write. If a price goes from 1 to 2.5, that repaint would put 1 back in the field until the next snapshot arrives. So I take a value only when the snapshot's differs from the one in copia. At that repaint both are 1, so 2.5 stays. When the snapshot with 2.5 arrives, it differs from copia and agrees with the screen.

This makes the order inside registrar() matter. The comparison needs the previous snapshot, so f.copia = p has to come after it for an existing product. copia is still replaced for marked products too, as it is today. One consequence is that a value arriving from elsewhere while the product is marked is not applied later, when the mark goes; the field then follows the next snapshot that brings a different value. I accept that, because the save normally writes over such a value anyway.

The price needs one more condition, since its value on screen is text. After the user types "2,5" and saves, the snapshot brings 2.5, and calling setText() would rewrite the field in whatever form formatearNumero gives, for no benefit. Reading the field with leerImporte and skipping the call when the amount already matches leaves the text as typed. Setting the text from code does not mark the product, because QLineEdit emits textEdited only for the user's own edits.

Membership in cambiados_ is now needed in a third place, next to marcar() and fila(). I prefer one small function in the anonymous namespace to a third copy of the std::find expression, so that the row's highlight and the decision to keep its values cannot drift apart. It takes the list as a parameter, so the class declaration needs no new member. The comments on the file and on registrar() also have to change, because they describe filas_ as holding pending values and say that only copia is replaced.

A test should open the editor, change a product's price in the backend and wait for campoPrecio to read the new amount, with cambiados() still empty. It should then call elegirIva and save, and check that the stored price is the newer one. A second case should type a price first, let a different one arrive from the backend, and check that the typed text stays.

A third case should save a price and check that the field reads the saved amount both right after the save and once the new snapshot has come in. The rate and the switch deserve the same check as the price, since each has its own comparison.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalogue as a table grouped by family, where price, VAT rate and active switch are
- * edited in place and saved together. Per-product state in filas_ holds the pending values; edits
+ * edited in place and saved together. Per-product state in filas_ holds the values on screen: the
+ * pending ones of an edited product, and for the rest those that the snapshots bring. Edits
  * go through marcar(), which records ids in cambiados_, and the rows are thrown away and rebuilt
  * from both by pintarTabla(). Notifiers on the product and family flows trigger those repaints,
  * and registrar() must have seen a product before its row is built. Saving reads all the changed
@@ -43,6 +44,11 @@
 // Written as 0xAARRGGBB, so it is opaque. It serves for fills and row borders; text takes the
 // adjusted shade from colorTextoRapido() instead.
 const QColor kAcentoRapido = QColor::fromRgba(0xFFB07D04);
+
+// Whether the product has edits not saved yet, `cambiados` being the ids recorded by marcar().
+bool tieneCambios(const std::vector<std::string> &cambiados, const std::string &id) {
+    return std::find(cambiados.begin(), cambiados.end(), id) != cambiados.end();
+}
 
 // The amber as text: the shade of it that reads on the look's surfaces, and on a price
 // field's fill laid over them (a shade darker: hence the margin over 4.5:1).
@@ -128,13 +134,28 @@
     return it == filas_.end() ? nullptr : it->second.precio;
 }
 
-// Creates the editing state the first time a product appears. On later snapshots only copia is
-// replaced, so a reload does not wipe a typed price or a pending rate or switch.
+// Creates the editing state the first time a product appears. On later snapshots a product with
+// unsaved edits only gets its copia replaced, so a reload does not wipe a typed price or a pending
+// rate or switch. Any other product takes the values changed elsewhere: a save writes all three,
+// and an old one left on screen would undo that change.
 void EditorRapidoScreen::registrar(const std::vector<Producto> &productos) {
     for (const Producto &p : productos) {
         Fila &f = filas_[p.id];
+        if (f.precio) {
+            // Compared with the previous snapshot and not with the screen: right after a save the
+            // flow may still hold the old values, and those must not replace the saved ones.
+            if (!tieneCambios(cambiados_, p.id)) {
+                // A field that already reads as the new price keeps its text as it was typed.
+                if (p.precio != f.copia.precio &&
+                    leerImporte(f.precio->text()).valor != p.precio)
+                    f.precio->setText(formatearNumero(p.precio));
+                if (p.iva != f.copia.iva) f.iva = p.iva;
+                if (p.activo != f.copia.activo) f.activo = p.activo;
+            }
+            f.copia = p;
+            continue;
+        }
         f.copia = p;
-        if (f.precio) continue;
         f.precio = new QLineEdit(formatearNumero(p.precio), this);
         // Until fila() places it in a row, the field is a direct child of the screen and would
         // otherwise show in its top corner.
@@ -158,7 +179,7 @@
     // Done before the duplicate check, since a product being saved is normally in cambiados_
     // already and its new edit would go unnoticed.
     if (guardando_) retocados_.insert(id);
-    if (std::find(cambiados_.begin(), cambiados_.end(), id) == cambiados_.end()) {
+    if (!tieneCambios(cambiados_, id)) {
         cambiados_.push_back(id);
         // The row is marked in place: rebuilding it would take the focus from its field.
         const auto it = filas_.find(id);
@@ -319,7 +340,7 @@
 // used unchecked.
 QWidget *EditorRapidoScreen::fila(const Producto &p, bool par) {
     Fila &f = filas_[p.id];
-    const bool cambiado = std::find(cambiados_.begin(), cambiados_.end(), p.id) != cambiados_.end();
+    const bool cambiado = tieneCambios(cambiados_, p.id);
     const auto &c = QXTheme::de(this).colores();
     auto *w = new QFrame(this);
     w->setObjectName(QStringLiteral("fila_") + QString::fromStdString(p.id));
@@ -455,6 +476,8 @@
     });
     retocados_.clear();
     pintarCambios();
+    // The saved products are unmarked by now, yet this repaint leaves their values alone even if
+    // the flow has not brought the written ones: registrar() takes only what a snapshot changes.
     pintarTabla();
     mostrarConfirmacion(this, QStringLiteral("Cambios guardados"));
 }
